The avatar test can pass when the panel is wrong. Its "loaded once per user" check can succeed although the picture was loaded a second time. It also stops at the user without an avatar, so a frame that stays empty from then on goes unnoticed. The test should reliably catch a reloaded avatar and show that known avatars return after an empty frame.

The test collects the avatar of levels 0, 1 and 3 as `const Texture*` and compares the addresses after the loop. With three users, level 3 comes back to the user of level 0, so `avatars[0]` and `avatars[2]` must be the same object. A raw pointer doesn't keep its texture alive, though. If the panel ever stopped keeping its avatars, the texture of level 0 could be destroyed as soon as level 1 replaced it, and the allocator would be free to give the same address to a texture made later.

Take a panel that loads a new texture at every level start and drops the previous one. Level 0 puts a texture at some address, level 1 releases it, and level 3 may get that same address for a fresh texture. Under the present lines, `EXPECT_EQ(avatars[0], avatars[2])` then compares two equal addresses and passes, although the picture was loaded twice. The `EXPECT_NE` between the first two entries has the opposite weakness, since a reused address could make it fail for two different pictures. If the vector holds `std::shared_ptr<const Texture>`, the first texture lives until the end of the test, so the fresh one must have another address and the comparison fails as it should. I prefer this to comparing `contentRevision()` values, because object identity is what the message "loaded once per user" claims. The `const` keeps the textures read-only, as the raw pointers do.

The second gap is at the end. The test selects level 2, calls `SetNextUserData()`, expects `avatarImage` to be disabled and stops. A panel that disables the image for a user without an avatar and fails to enable it again would pass. In play, the next level start would then show an empty frame for a user who has a picture.

So I continue with three more level starts: 3, 5 and 4. Level 3 belongs to the first user and must show `avatars[0]` directly after the empty frame. Level 5 belongs to the user without an avatar, and this time the empty frame comes through an ordinary level start instead of the direct call. Level 4 must then show `avatars[1]`. For each of them I check `enabled()`, and where an avatar is expected I also check the texture. I leave the texture unchecked for the empty frame, because only the disabled image matters there and the panel may keep or clear what lies behind it.

The textures expected after the empty frames depend on the panel keeping each avatar, which the existing identity check already demands. The implementation probably does this with a store per user, and that is worth confirming when the test runs. The empty-log check moves behind the new level starts, so it covers them as well. The comment that says level 2 is kept for the end has to change, because the test now goes on after it.

@@ -193,9 +193,11 @@
   ErrorLogCapture log;
   auto& users = container.Resolve<FakeUserService>();
   EXPECT_FALSE(panel->avatarImage->enabled()) << "nobody before the first level";
-  std::vector<const Texture*> avatars;
+  // The textures are held, not just pointed to: the address of one that the panel dropped could be
+  // reused by the next, and two different textures would then compare equal.
+  std::vector<std::shared_ptr<const Texture>> avatars;
   // With three users, level 3 comes back to the user of level 0, so the first and last textures
-  // must be the same object. Level 2, the user without an avatar, is kept for the end.
+  // must be the same object. Level 2, the user without an avatar, is left for after the loop.
   for (int level : {0, 1, 3}) {
     SCOPED_TRACE(level);
     Classic().SetLevelIndex(level);
@@ -204,7 +206,7 @@
     Classic().OnLevelStarted.Raise();
     ASSERT_TRUE(panel->avatarImage->enabled());
     ASSERT_NE(panel->avatarImage->texture, nullptr);
-    avatars.push_back(panel->avatarImage->texture.get());
+    avatars.push_back(panel->avatarImage->texture);
   }
   EXPECT_NE(avatars[0], avatars[1]);
   EXPECT_EQ(avatars[0], avatars[2]) << "loaded once per user";
@@ -215,6 +217,26 @@
   Classic().SetLevelIndex(2);
   users.SetNextUserData();
   EXPECT_FALSE(panel->avatarImage->enabled()) << "a user without an avatar leaves the frame empty";
+
+  // The empty frame must not stick: the users with an avatar come back with the texture they had
+  // before, each time right after the user without one.
+  const struct {
+    int level;
+    std::shared_ptr<const Texture> avatar;  // none: the frame is empty
+  } laterLevels[] = {
+      {3, avatars[0]},
+      {5, nullptr},
+      {4, avatars[1]},
+  };
+  for (const auto& later : laterLevels) {
+    SCOPED_TRACE(later.level);
+    Classic().SetLevelIndex(later.level);
+    Classic().OnLevelStarted.Raise();
+    EXPECT_EQ(panel->avatarImage->enabled(), later.avatar != nullptr);
+    if (later.avatar != nullptr) {
+      EXPECT_EQ(panel->avatarImage->texture, later.avatar);
+    }
+  }
   EXPECT_TRUE(log.Lines().empty());
 }
 
